The redraw tests change only the graphic itself between frames: its text, its style, its own rectangle. Nothing above it ever moves, although a text or image takes its place, scale and often its size from the objects it sits in. A kept picture or mesh that went stale when a parent was moved, scaled, rotated, resized or swapped would go unnoticed. Please cover such changes for both texts and images, comparing the kept graphic with a new one in the same state, and also check that a kept graphic really moves along with its parent.

The comparison in CompareKeptWithFresh is sound: a kept graphic gets one change per frame, a new graphic gets the same changes before its first draw, and their draws have to match. The weakness is in what the changes can reach. Make puts the graphic directly under the canvas, and each change receives only the graphic, so in practice the object above stays still for the whole run.

That matters because much of what a graphic draws is decided above it. A RectTransform is laid out against its parent's rectangle, and a Transform keeps its world map until it or something above it moves or changes parent. RectTransform also remembers its parent's rectangle between look-ups. Each of these is kept state that a change to a parent has to invalidate, and each can fail while every change to the graphic itself still works.

A change could already climb with transform()->parent(), but under the present setup it would reach the canvas. That canvas is shared by the kept and the new graphic. The change would be applied once through the kept graphic and then again when the changes are replayed on the new one. Setting an absolute position twice would do no harm, but a relative move would add up on the shared canvas with every replay.

So each graphic needs its own parent. I create a plain panel under the canvas for the kept graphic and another for every new graphic, and Make takes the panel instead of the canvas. Both panels start in the same default state, so the two graphics still start alike, and a change to one panel cannot leak into the other.

I considered giving each change a second argument for the panel. That would alter the signature of every existing lambda, although most of them have no use for it. A small helper, RectAbove, that climbs from the graphic keeps the signature and reads well in a one-line change. It climbs by transform parents and does not use parentRect(), because parentRect() probably relies on the remembered parent that these cases are meant to exercise.

Changing the parent object itself deserves its own step. InsertPanel creates a new panel inside the current one, stretches it over its parent with a zero size delta, and moves the graphic into it with its local values kept. Afterwards RectAbove with one level gives the inner panel and with two levels the outer one. A later change to the outer panel then has to pass through an object in between before it reaches the graphic.

The clean-up has to follow. Today each round destroys the new graphic's own object. With panels that would leave an empty panel under the canvas after every round, so I destroy the new panel instead, which should take everything below it along. It also has to be the panel held from the start of the round, because after InsertPanel the graphic's immediate parent is the inner panel and not the outer one.

For the text, the interesting values come from stretching. The panel keeps the default size of 100 by 100, and the text gets anchors from 0 to 1 with a size delta of -20 in both directions, so its box is 80 by 80. "Moves 12" has eight characters, and the null text backend advances half the font size for each, which is 14 at size 28. The line is 112 wide and has to wrap.

The next step resizes only the panel, to 300 by 100, so the text's box becomes 280 by 80 and the 112 wide line fits again. No field of the text changed in that step. Under the present setup there is no step like it: the box changes only when the text's own size delta is set. If the kept picture missed the new width, the comparison of the lines would see two lines against one.

Best fit gets the same treatment. Once it is on, shrinking the panel to 60 by 60 leaves the text a box of 40 by 40, so the size has to be fitted anew although the string and the style fields are what they were. Scaling the panel by 2 covers the raster scale from above, where the existing case scales only the text's own transform.

For the image, preserveAspect makes the parent's size matter twice, for the box and for the shape inside it. The sprite is 64 by 48. A panel of 300 by 90 gives a flat box of 280 by 70, and one of 90 by 300 gives a tall box of 70 by 280, so the picture is bounded by the height first and by the width later. Changing the panel's pivot and setting a partial fill before the second resize exercises the mesh with those values too.

Vertices are compared without tolerance, so I have to be careful with arithmetic. The new graphic goes through the same setters in the same order as the kept one, which should give the same rounding. I also keep the positions and sizes to small whole numbers, so the anchor computations are exact anyway. The 30 degree rotation is not exact, but both sides work it out from the same inputs.

Matching draws alone do not prove that the parent has any effect, because two graphics that both ignored it would also match. One more test therefore draws a text and an image, moves their panel from 0 to 50 along x, and draws them again. Every vertex has to lie further right, and its y has to stay where it was. I check the direction and not a shift of exactly 50, because the exact shift depends on the canvas scale, which is not the subject here.

The canvas setup is now needed in two places, so I move it into MakeCanvas. The existing sequences keep their steps and their order. Their graphics now sit in a centred panel that nothing moves, so those cases check what they checked before. The comment at the top of the file should also say that the promise covers the objects above the graphic.

@@ -1,5 +1,5 @@
-// Texts and images keep their pictures and meshes from frame to frame. Whatever changes between frames, a
-// kept one draws exactly what a new one in the same state draws.
+// Texts and images keep their pictures and meshes from frame to frame. Whatever changes between frames, in
+// the graphic or in the objects above it, a kept one draws exactly what a new one in the same state draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,11 +77,33 @@
     }
 };
 
-// The kept and the new graphic start with the same parent, size and position, so a difference in
-// their draws comes from the changes.
+Canvas* MakeCanvas() {
+    GameObject* root = CreateUiObject("Canvas");
+    root->AddComponent<CanvasScaler>();
+    return root->AddComponent<Canvas>();
+}
+
+// The rectangle of the object so many levels above a graphic: 1 is its parent. It climbs by the
+// transforms, so it does not depend on the parent a RectTransform remembers.
+RectTransform* RectAbove(const Graphic& g, int levels = 1) {
+    const Transform* t = g.transform();
+    for (int i = 0; i < levels; ++i) t = t->parent();
+    return RectOf(t);
+}
+
+// Moves a graphic into a new panel that covers its present parent.
+void InsertPanel(Graphic& g) {
+    GameObject* inner = CreateUiObject("Inner", g.transform()->parent());
+    inner->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    inner->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+    g.transform()->SetParent(inner->transform(), false);
+}
+
+// The kept and the new graphic start with the same size and position in panels that are alike, so a
+// difference in their draws comes from the changes.
 template <class G>
-G* Make(Canvas* canvas) {
-    GameObject* g = CreateUiObject("Graphic", canvas->transform());
+G* Make(GameObject* panel) {
+    GameObject* g = CreateUiObject("Graphic", panel->transform());
     g->GetComponent<RectTransform>()->SetSizeDelta({160, 60});
     g->GetComponent<RectTransform>()->SetAnchoredPosition({20, -30});
     return g->AddComponent<G>();
@@ -91,19 +113,19 @@
 template <class G>
 void CompareKeptWithFresh(const std::vector<std::function<void(G&)>>& changes) {
     Harness h;
-    GameObject* root = CreateUiObject("Canvas");
-    root->AddComponent<CanvasScaler>();
-    Canvas* canvas = root->AddComponent<Canvas>();
+    Canvas* canvas = MakeCanvas();
     // Two sets of backend and cache, so a new graphic cannot draw with a texture the kept one put
     // in its own cache.
     Drawing kept, fresh;
-    G* k = Make<G>(canvas);
+    // Each graphic has a panel of its own, so a change to the object above one does not reach the other.
+    G* k = Make<G>(CreateUiObject("Panel", canvas->transform()));
     // In round 2 the kept graphic receives only change 2, having already been drawn with 0 and 1,
     // while the new one receives 0, 1 and 2 before its first draw.
     for (size_t last = 0; last < changes.size(); ++last) {
         SCOPED_TRACE(testing::Message() << "after change " << last);
         changes[last](*k);
-        G* f = Make<G>(canvas);
+        GameObject* freshPanel = CreateUiObject("Panel", canvas->transform());
+        G* f = Make<G>(freshPanel);
         for (size_t i = 0; i <= last; ++i) changes[i](*f);
         ExpectSameDraws(kept.Draw(*k), fresh.Draw(*f));
         ExpectSameDraws(kept.Draw(*k), fresh.Draw(*f));  // the second frame draws what it kept
@@ -117,7 +139,7 @@
                     EXPECT_EQ(k->image->metrics.lines[i].text, f->image->metrics.lines[i].text);
             }
         }
-        DestroyImmediate(f->gameObject());
+        DestroyImmediate(freshPanel);  // with the graphic, however deep it sits by now
     }
 }
 
@@ -146,6 +168,26 @@
         [](Text& t) { t.rectTransform()->SetSizeDelta({300, 40}); },
         [](Text& t) { t.text.clear(); },
         [](Text& t) { t.text = "back"; },
+    });
+}
+
+TEST(UiRedrawTest, AKeptTextDrawsWhatANewOneDrawsWhenTheObjectsAboveItChange) {
+    // Once the anchors are stretched, the panel's size decides the text's box, so the later steps
+    // change the wrapping and the best fit without touching the text.
+    CompareKeptWithFresh<Text>({
+        [](Text& t) { t.text = "Moves 12"; },
+        [](Text& t) { RectAbove(t)->SetAnchoredPosition({50, 80}); },
+        [](Text& t) { RectAbove(t)->transform()->SetLocalScale({2, 2, 1}); },
+        [](Text& t) { RectAbove(t)->transform()->SetLocalRotation(30); },
+        [](Text& t) { t.rectTransform()->SetAnchors({0, 0}, {1, 1}); },
+        [](Text& t) { t.rectTransform()->SetSizeDelta({-20, -20}); },  // 80 wide: it wraps
+        [](Text& t) { RectAbove(t)->SetSizeDelta({300, 100}); },       // 280 wide: one line again
+        [](Text& t) { t.resizeTextForBestFit = true; },
+        [](Text& t) { RectAbove(t)->SetSizeDelta({60, 60}); },
+        [](Text& t) { InsertPanel(t); },
+        [](Text& t) { RectAbove(t, 2)->SetSizeDelta({200, 120}); },  // through the panel between
+        [](Text& t) { RectAbove(t, 2)->transform()->SetLocalScale({1, 1, 1}); },
+        [](Text& t) { RectAbove(t)->SetAnchoredPosition({-10, 20}); },
     });
 }
 
@@ -177,3 +219,52 @@
         [](Image& i) { i.sprite = nullptr; },
     });
 }
+
+TEST(UiRedrawTest, AKeptImageDrawsWhatANewOneDrawsWhenTheObjectsAboveItChange) {
+    const Sprite* star = Sprites::Add({.name = "redraw_above_star", .size = {64, 48}});
+    // With preserveAspect the flat box bounds the picture by its height and the tall one by its width.
+    CompareKeptWithFresh<Image>({
+        [star](Image& i) { i.sprite = star; },
+        [](Image& i) { i.preserveAspect = true; },
+        [](Image& i) { RectAbove(i)->SetAnchoredPosition({-40, 60}); },
+        [](Image& i) { RectAbove(i)->transform()->SetLocalScale({1.5f, 1.5f, 1}); },
+        [](Image& i) { RectAbove(i)->transform()->SetLocalRotation(30); },
+        [](Image& i) { i.rectTransform()->SetAnchors({0, 0}, {1, 1}); },
+        [](Image& i) { i.rectTransform()->SetSizeDelta({-20, -20}); },
+        [](Image& i) { RectAbove(i)->SetSizeDelta({300, 90}); },  // flat
+        [](Image& i) { RectAbove(i)->SetPivot({0, 1}); },
+        [](Image& i) { i.type = ImageType::Filled; },
+        [](Image& i) { i.SetFillAmount(0.4f); },
+        [](Image& i) { RectAbove(i)->SetSizeDelta({90, 300}); },  // tall
+        [](Image& i) { InsertPanel(i); },
+        [](Image& i) { RectAbove(i, 2)->SetSizeDelta({200, 120}); },  // through the panel between
+        [](Image& i) { RectAbove(i, 2)->transform()->SetLocalRotation(0); },
+    });
+}
+
+TEST(UiRedrawTest, AKeptGraphicMovesWithThePanelItIsIn) {
+    // A kept and a new graphic that both ignored their panel would still draw alike, so this looks
+    // at where the vertices go.
+    Harness h;
+    GameObject* panel = CreateUiObject("Panel", MakeCanvas()->transform());
+    Drawing drawing;
+    Text* label = Make<Text>(panel);
+    label->text = "Moves 12";
+    const std::vector<Graphic*> graphics{label, Make<Image>(panel)};
+    for (size_t n = 0; n < graphics.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "graphic " << n);
+        panel->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+        const auto before = drawing.Draw(*graphics[n]);
+        panel->GetComponent<RectTransform>()->SetAnchoredPosition({50, 0});
+        const auto after = drawing.Draw(*graphics[n]);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(before[i].vertices.size(), after[i].vertices.size()) << "draw " << i;
+            for (size_t k = 0; k < before[i].vertices.size(); ++k) {
+                EXPECT_GT(after[i].vertices[k].position.x, before[i].vertices[k].position.x);
+                EXPECT_FLOAT_EQ(after[i].vertices[k].position.y, before[i].vertices[k].position.y);
+            }
+        }
+    }
+}
